When the progress record in GlobalData.json cannot be written, for instance because another process holds the file for a moment, the save is simply lost. Money, jewels and skins then exist only in memory until something else changes, and flushing on quit does not help because no save is waiting. While a game world runs, a failed write of this record should be tried again a few times, with the values current at that moment, and should count as a pending save in between. If it keeps failing, stop and log an error. Store records are out of scope.

SaveNow clears the waiting save with pendingSave_.Done() and then calls Serializer::SaveJson(kFile, *this). SaveJson returns false when it cannot write, leaving the old file as it was, but SaveNow ignores that result. After a failure the object therefore looks exactly as it does after a success: nothing is waiting, and nothing remembers that the file is behind memory.

The consequence reaches the quit path too. FlushPendingSave only calls SaveNow when pendingSave_.Cancel() returns true, meaning that a save was waiting. After a failed write nothing waits, so the flush does nothing and the last change is gone, even if the disk has been writable again for minutes. Only another setter call would repair it, and a player who has just bought something and closes the game may never trigger one.

Take a file that holds money 321, and a call to SetMoney(777) in a running world while the file is locked. About half a second later SaveNow runs and SaveJson returns false. Today money is 777 in memory, the file still says 321, HasPendingSave returns false and FlushPendingSave writes nothing. With the retry, HasPendingSave returns true after that failure and another write follows about half a second later. If the lock is gone by then, the file gets 777.

If the lock stays, the first write and five retries all fail, which makes six attempts over roughly three seconds from the setter call. After the sixth, one error line says that the record was given up, and HasPendingSave returns false again. I want a limit because a full or read-only disk does not recover by itself, and SaveJson already logs a warning for each failure. Retrying forever would repeat that warning twice a second for the rest of the session.

The retry goes through the same DebouncedSave that Save uses, not through a second timer. Request kills whatever is waiting, so a setter called during the wait replaces the retry with a normal save, which starts with the full number of retries again. FlushPendingSave also finds the retry through Cancel and runs the whole save at once. A separate timer would need its own cancelling in the destructor and in the flush, and it would need a new member in the header.

The count has to live somewhere, and a member would again mean changing the class declaration. I pass it as an argument to a function in the anonymous namespace, which takes the record and the debouncer by reference, and the scheduled lambda carries the reduced count. Both references point at the GlobalData object or its member, so they have the same lifetime limit as the `this` that Save captures. The destructor already cancels the waiting call, so it covers the retry, and only its comment needs to mention it.

One case needs real care. Without a current Runtime, DebouncedSave::Request calls its function immediately. A retry there would run inside the failing write, and all five would be spent in the same instant on the same obstacle. So the function returns after a failed write when Runtime::HasCurrent() is false. Tools and tests without a world keep making exactly one attempt, with no extra log line.

A retry writes only GlobalData.json. SaveNow has already saved the store records and raised GlobalDataUpdated after the first attempt, and the listeners saw the values from memory, so raising it again would announce nothing new. StageProfile::Save returns void, so a failed store file cannot be recognised here, and I leave those records alone. The order inside SaveNow also matters: the retry is requested before the store saves and the hub call, so a listener that calls Save replaces the retry with a full save, and not the other way round.

Like a delayed save, a retry serialises the record when it runs, so it always writes the current values. That probably also holds after Reset: a waiting save already outlives it as far as I know, and a retry would then write the defaults in the same way. The function also calls Done() before anything else, as SaveNow does today, so that the running call is forgotten before a new one is requested. A flush that fails while quitting leaves one more retry waiting, which never runs if the world stops first.

A test should run a world, make the JSON path unwritable, call SetMoney and step past the delay. It should then expect HasPendingSave to be true, free the path, step again and find the new amount in the file. A second test should keep the path blocked, expect the error exactly once and no pending save afterwards. A third should block the path without a Runtime and expect a single SaveJson warning. It would also be worth checking that FlushPendingSave during the wait writes at once.

@@ -15,13 +15,36 @@
 // Reads the shared progress record from the settings asset and from its own JSON file, lets
 // setters change it, and writes it back. A setter changes its field in memory at once and then
 // calls Save, which leaves the writing to the debouncer. SaveNow writes this record first, then
-// the store records, and raises the hub's update last, so listeners run after the writes. Lookups
+// the store records, and raises the hub's update last, so listeners run after the first attempt to
+// write. When this record's file cannot be written, that file alone is tried again later. Lookups
 // search stageProfiles by name, and the order of that list decides which store comes next.
 constexpr const char* kFile = "GlobalData";
-}
-
-// The scheduled save captures `this`, so it must not outlive the object. Cancelling drops the
-// save; call FlushPendingSave first when it has to reach the disk.
+
+// How often a failed write of kFile is repeated before it is given up until the next save. Each
+// retry waits for the debouncer's delay, so a file locked for a moment is outlasted, while a full
+// disk does not fill the log.
+constexpr int kWriteRetries = 5;
+
+// Writes `data` to kFile and, when that fails, schedules another attempt through `pending`, at most
+// `retriesLeft` times. Sharing the debouncer lets a newer Save replace the waiting retry, and lets
+// the flush and the destructor find it. The values are taken anew for each attempt.
+void WriteRecord(const GlobalData& data, DebouncedSave& pending, int retriesLeft) {
+  pending.Done();
+  if (Serializer::SaveJson(kFile, data)) return;
+  // Without a game world Request runs its function at once: every retry would be spent on the spot.
+  if (!engine::Runtime::HasCurrent()) return;
+  if (retriesLeft <= 0) {
+    engine::log::Error("GlobalData", "{}.json could not be written, given up after {} retries", kFile, kWriteRetries);
+    return;
+  }
+  // The hub is not told again: its listeners already saw these values in memory.
+  pending.Request([&data, &pending, retriesLeft] { WriteRecord(data, pending, retriesLeft - 1); });
+}
+}
+
+// A scheduled save captures `this` and a scheduled retry refers to the object and its debouncer, so
+// neither may outlive the object. Cancelling drops whichever is waiting; call FlushPendingSave first
+// when it has to reach the disk.
 GlobalData::~GlobalData() { pendingSave_.Cancel(); }
 
 bool GlobalData::Read(const nlohmann::json& data) {
@@ -93,19 +116,24 @@
 
 void GlobalData::Save() {
   // The values are taken when the save runs, not when it is asked for: SetMoney(5) and then
-  // SetMoney(8) within the delay write 8.
+  // SetMoney(8) within the delay write 8. A retry that is waiting is replaced by this save, which
+  // starts with all its retries again.
   pendingSave_.Request([this] { SaveNow(); });
 }
 
+// A waiting retry counts as a scheduled save, so a failed write gets another attempt on quitting.
+// Should that fail as well, the next retry runs only if the game world keeps running.
 void GlobalData::FlushPendingSave() {
   if (pendingSave_.Cancel()) SaveNow();
 }
 
+// Also true between a failed write and its retry.
 bool GlobalData::HasPendingSave() const { return pendingSave_.Pending(); }
 
 void GlobalData::SaveNow() {
-  pendingSave_.Done();
-  Serializer::SaveJson(kFile, *this);
+  // A retry is requested in here, before any listener runs, so a listener that calls Save replaces
+  // the retry with a whole save and not the other way round.
+  WriteRecord(*this, pendingSave_, kWriteRetries);
   for (auto& p : stageProfiles)
     if (p) p->Save();
   if (GlobalEvent* hub = GlobalEvent::I()) hub->GlobalDataUpdated();
